A list that leaves out the same entries on every read should be reported once and then count as a repeat. Today this depends on the order in which the server sends the entries: when entries known by their id come back in another order, the warning is logged again at once. The reverse also happens: when more entries are left out than the line names, a different entry among the unnamed ones passes as a repeat. Whether a read is a repeat should depend on which entries were left out and why. The wording of the line stays as it is.

Report decides whether a failure is news by passing a kind to RepeatedFailureLog::Failed. The same kind again is a repeat and is held back for the interval, while another kind is logged at once. Today that kind is the string `what`, which is also the text shown between the parentheses of the log line. One string therefore serves two purposes, and it suits only the first of them, which is showing a person what was left out.

The first consequence concerns order. `what` joins named_ in the order in which Add was called, which is probably the order of the list answer. Suppose ids 7 and 9 are both left out with the reason "no name". One read gives "id 7: no name; id 9: no name". If the server sends the two entries the other way round, the next read gives "id 9: no name; id 7: no name". These strings differ, so Failed takes the second read for a new failure and the warning is logged again. If the order keeps changing, the limiter holds nothing back, although the comment above the call promises that the same entries again are a repeat.

The second consequence comes from the cap. Add returns early once named_ holds NamedAtMost entries, so from the eleventh entry on only count_ knows that something was left out. Take ids 1 to 12 left out in that order: ten are named and `what` ends in "; and 2 more". If id 11 is repaired and id 13 breaks instead, `what` is the same string again. The limiter sees a repeat, although a different entry is now missing from the list.

The remedy is to separate the two purposes. The shown text stays in list order and stops at NamedAtMost. The kind is built from all the entries, sorted, so that neither the order nor the cap affects it. For ids 7 and 9, both orders then give "id 7: no name" and "id 9: no name" in the same sequence, and the second read is a repeat. For the twelve entries, the kind holds id 11 on one read and id 13 on the next, so the second read is news.

Sorting only the ten names that are kept today would be a smaller change, but it would not be enough. When twelve entries are left out and the list is reordered, a different ten come first, so even the sorted names would differ between the two reads. Add therefore has to keep every entry, and the cap moves to the place where the shown text is made. named_ is already a vector of strings, so this needs no new member and the class declaration stays as it is. count_ also stays, because Count() returns it.

The cost is memory. Each kept string is an entry name plus a reason cut to kLongestReason, so its size is bounded, but there is now one string for each left-out entry instead of ten at most. The limiter probably also holds on to the last kind for as long as the list keeps failing. I could store a hash instead, but a collision would silently hide a real change. Since the strings grow only with the entries that failed, I prefer the plain text.

The separator in the kind needs some care. A reason is free text from a converter and may itself contain "; ", so joining with that could make two different sets of entries look alike. Add passes each reason through ControlsMasked, which replaces control characters, so a newline cannot occur inside an entry. Ending each entry with a newline keeps the kind unambiguous. The newline does not reach the log, because Failed uses the kind only to tell failures apart and returns a line based on `text`.

An entry without a readable id is named by its place, and that name goes into the kind unchanged. If such an entry moves, it counts as another entry, as it does today. The place is the only thing that identifies it, and dropping it would make two different entries without an id look the same. The reason also remains part of the kind, so an entry that starts to fail for a different reason is still news.

Sorting and joining many strings should not happen while limitersLock is held, because reads of other lists would wait for it. The comment in Report already says that the lock covers only the limiter lookup and update, yet the text is currently built inside the locked block. I build both the kind and the text before the lock is taken, and only when count_ is above zero, so a clean read does no extra work.

One effect deserves mention. When only an unnamed entry changes, the new warning can read exactly like the previous one, because the ten names and the number of further entries are the same. It is still useful that it appears at once as a new failure. Naming more entries would make the line longer, which the cap exists to prevent. The wording therefore stays the same for any given read, and only the decision to log it changes.

Tests should pin both directions through the log sink. Two reads with the same two ids in swapped order should give one warning, and so should two reads of twelve failing entries in reversed order. Twelve failing entries of which the last is then replaced by another id should give two warnings. A read with more than ten failures should still name the first ten in list order and end with the number of the others. The existing reader tests already call ForgetLeftOutEntries, so new cases there can start with fresh limiters.

@@ -4,9 +4,13 @@
  * is finished. Each list name has its own RepeatedFailureLog, kept in a process-wide map behind
  * limitersLock, so reads of the same list share one limiter. ForgetLeftOutEntries empties that
  * map.
+ *
+ * The line names the first entries only, in list order. The limiter compares all the entries left
+ * out, whatever their order, so the line's text and the limiter's kind are two separate strings.
  */
 #include "engine/readers/LeftOutEntries.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -45,15 +49,40 @@
     }
 }
 
+// The entries as the line shows them: the first ones by name, in list order, the rest as a number.
+// With 13 entries left out, 10 are named and "; and 3 more" follows.
+std::string ShownEntries(const std::vector<std::string>& entries)
+{
+    const std::size_t shown = std::min(entries.size(), LeftOutEntries::NamedAtMost);
+    std::string what;
+    for (std::size_t i = 0; i < shown; ++i)
+        what += (i == 0 ? "" : "; ") + entries[i];
+    if (entries.size() > shown)
+        what += "; and " + std::to_string(entries.size() - shown) + " more";
+    return what;
+}
+
+// The limiter's kind: all the entries, sorted, so that a list sent in another order gives the same
+// kind. An entry without a readable id goes by its place, so it is another one when it moves. A
+// newline ends each entry; ControlsMasked leaves none inside a reason.
+std::string RepeatKind(std::vector<std::string> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    std::string kind;
+    for (const std::string& entry : entries) {
+        kind += entry;
+        kind += '\n';
+    }
+    return kind;
+}
+
 }  // namespace
 
 void LeftOutEntries::Add(const JsonNode& entry, std::size_t place, std::string_view why)
 {
     ++count_;
-    // Counting goes on past the cap. With 13 entries left out, 10 are named and Report adds "; and
-    // 3 more".
-    if (named_.size() >= NamedAtMost)
-        return;
+    // Every entry is kept, also past NamedAtMost: the line names the first ones only, but the
+    // limiter has to tell all of them apart.
     // A reason longer than 120 characters keeps its first 120 and gets "..." appended; it then
     // passes through ControlsMasked.
     std::string reason(why.substr(0, kLongestReason));
@@ -65,6 +94,14 @@
 void LeftOutEntries::Report(const std::string& list, std::size_t listed) const
 {
     const auto now = RepeatedFailureLog::Clock::now();
+    // Both are built before the lock is taken: many entries take a while to sort and join.
+    std::string kind;
+    std::string text;
+    if (count_ > 0) {
+        kind = RepeatKind(named_);
+        text = list + ": " + std::to_string(count_) + " of " + std::to_string(listed) +
+               " entries left out (" + ShownEntries(named_) + "); the others are used";
+    }
     std::optional<std::string> line;
     bool warning = false;
     {
@@ -79,15 +116,9 @@
             if (found != limiters.end())
                 line = found->second.Succeeded(list + ": every entry read again", now);
         } else {
-            std::string what;
-            for (const std::string& named : named_)
-                what += (what.empty() ? "" : "; ") + named;
-            if (count_ > named_.size())
-                what += "; and " + std::to_string(count_ - named_.size()) + " more";
-            const std::string text = list + ": " + std::to_string(count_) + " of " + std::to_string(listed) +
-                                     " entries left out (" + what + "); the others are used";
-            // The same entries again are a repeat; other ones are news.
-            line = limiters[list].Failed(what, text, now);
+            // The same entries again are a repeat, in any order; other ones are news, also when the
+            // line only counts them.
+            line = limiters[list].Failed(kind, text, now);
             warning = true;
         }
     }
